The text and ANSI format tests only cover warriors made at random. Sheets of a batch made with `--level`, `--race` or `--sex` are not compared with the screen in either format, although the JSON record test already runs such batches. A fault that shows only on a chosen warrior's sheet, such as a level with a fraction or a wrongly coloured cell, would pass both tests. Please have both tests also cover the choices that the JSON record test uses, keep every present check, and make a failure say which options the batch had.

The two tests, `IsEachSheetsTwentyFourRowsInUtf8` and `ShowsEveryCellInTheColoursOfTheSheet`, compare the command's output with a batch made in memory. Both call `output_lines` with a format and nothing else, and both call `for_each_warrior` with a check and nothing else. Without options and answers, every warrior they see is a random one.

The JSON test is already wider than that. It loops over `record_batches`, which holds one batch without choices, one for level 7 and race `enano`, and one for level 12.5 and sex `mujer`. Each entry gives the same choices twice: as `arguments` for the command and as `answers` for the batch in memory. That is exactly what the text and ANSI tests need, so I want one table for the three tests and not a second copy that could drift from the first.

The table stands just above the JSON test, which is after the text and ANSI tests, so it has to move up before they can use it. Its name also ties it to the JSON record. I call the struct `BatchChoices` and the table `batch_choices`, and the entries stay as they are. The JSON loop then needs only the new names, because its loop variable is still `batch`.

The most direct way to widen the two tests is a loop around each body. That would indent both bodies one level deeper, and the ANSI body already nests a lambda, a loop over rows and a loop over columns. I prefer to turn each body into a function that takes one `BatchChoices`, with a short `TEST` that calls it for every entry. A value-parameterised gtest suite would also work, but it would change the names of the tests and would differ from the plain loop the JSON test uses for the same table.

Inside each function, `for_each_warrior` now needs a second argument after the lambda. I give the lambda the name `check_sheet` and pass it together with `batch.answers` in a separate call. This keeps the answers next to the call and leaves the indentation of the lambda's body alone.

Take the entry with `--level 12.5 --sex mujer`. Today no call in the text test passes those options, so a writer that spoiled the row with the level 12.5 would still pass this test. With the new lines, `output_lines("text", batch.arguments)` runs the command with them, and `for_each_warrior(check_sheet, batch.answers)` makes the same warriors from `ChosenAnswers{12.5F, 0, 2}`. Each of the 24 rows of each sheet is then compared with the screen. The expected number of lines is `25 * warriors - 1`, which is 3749 as the comment works out, because choices change the warriors and not the layout of the output.

For the ANSI test, the entry with `--level 7 --race enano` shows one more point. That test also asks for the text output, only to compare the number of lines. Both calls must get the same `batch.arguments`, so that the ANSI and text outputs describe the same batch. The cells are then checked against the screens of the batch made with `ChosenAnswers{7, 4, 0}`. If the options reached the command but the answers did not reach the memory batch, the two would hold different warriors and the comparison would fail loudly, which is the right outcome.

The move into functions changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so a wrong number of lines now ends the check of that one batch, and the `TEST` goes on with the next entry. This is safe, since the lines are indexed only inside the same function, and it is more useful, because one bad batch does not hide the result of the others. The comment in the text test says that the check must stop the test, which would no longer be accurate, so I reword it.

With three batches in one test, a failure has to name its batch. Each function opens with `SCOPED_TRACE(::testing::PrintToString(batch.arguments))`, the same form the JSON test uses. For the entry without choices this prints an empty list, which still tells it apart from the other two.

The check for `" años"` in the first sheet's fourth row moves along with the rest and now runs for the first warrior of each batch. The age label is probably the same on every sheet, whatever the options, so the check should hold for chosen warriors too. Nothing is loosened: the batch without choices goes through the same comparisons as before, the foreground of a blank is still left out of the ANSI comparison, and the test for the colour reset at the end of a row stays. The cost is two more batches for each of the two tests, which seems a fair price for covering the dialog's choices.

@@ -71,22 +71,45 @@
   return cp437::to_utf8(cp437_text);
 }
 
-TEST(TextFormat, IsEachSheetsTwentyFourRowsInUtf8) {
-  const std::vector<std::string> lines = output_lines("text");
+// Random warriors, and chosen ones with a race and a sex left to chance.
+struct BatchChoices {
+  // The same choices given twice, as options for the command and as answers for the batch in
+  // memory. The two must be changed together: "enano" is race key 4, "mujer" is sex key 2, and a
+  // choice not given is 0.
+  std::vector<std::string> arguments;
+  std::optional<ChosenAnswers> answers;
+};
+const std::vector<BatchChoices> batch_choices = {
+    {{}, std::nullopt},
+    {{"--level", "7", "--race", "enano"}, ChosenAnswers{7, 4, 0}},
+    {{"--level", "12.5", "--sex", "mujer"}, ChosenAnswers{12.5F, 0, 2}},
+};
+
+// Compares the text output of one batch with the rows of its sheets.
+void expect_text_of_sheets(const BatchChoices &batch) {
+  SCOPED_TRACE(::testing::PrintToString(batch.arguments));
+  const std::vector<std::string> lines = output_lines("text", batch.arguments);
   // Each sheet has 24 rows and a blank line parts it from the next, with none after the last: 25 *
-  // 150 - 1 = 3749 lines. The check must stop the test, since the lines are indexed below.
+  // 150 - 1 = 3749 lines. The check must end this batch, since the lines are indexed below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(25 * warriors - 1));
-  for_each_warrior([&](const FinishedWarrior &finished, int index) {
+  const auto check_sheet = [&](const FinishedWarrior &finished, int index) {
     const auto first = static_cast<std::size_t>(25 * (index - 1));
     for (int row = 1; row <= 24; ++row) {
       EXPECT_EQ(lines[first + static_cast<std::size_t>(row - 1)],
                 utf8(row_text(finished.screen, row)))
           << "row " << row;
     }
-  });
+  };
+  for_each_warrior(check_sheet, batch.answers);
   // Looks for the letter as UTF-8 written out in the test itself, so that a mistake shared by the
   // writer and the conversion above would still show.
   EXPECT_NE(lines[3].find(" años"), std::string::npos) << lines[3];
+}
+
+TEST(TextFormat, IsEachSheetsTwentyFourRowsInUtf8) {
+  for (const BatchChoices &batch : batch_choices) {
+    expect_text_of_sheets(batch);
+  }
 }
 
 // What an ANSI line shows: every character with the colours in force.
@@ -145,12 +168,14 @@
   return cells;
 }
 
-TEST(AnsiFormat, ShowsEveryCellInTheColoursOfTheSheet) {
-  const std::vector<std::string> lines = output_lines("ansi");
-  const std::vector<std::string> text_lines = output_lines("text");
+// Compares the ANSI output of one batch with the cells of its sheets.
+void expect_ansi_of_sheets(const BatchChoices &batch) {
+  SCOPED_TRACE(::testing::PrintToString(batch.arguments));
+  const std::vector<std::string> lines = output_lines("ansi", batch.arguments);
+  const std::vector<std::string> text_lines = output_lines("text", batch.arguments);
   // A line for a line: colours must not add or drop rows compared with the plain text.
   ASSERT_EQ(lines.size(), text_lines.size());
-  for_each_warrior([&](const FinishedWarrior &finished, int index) {
+  const auto check_sheet = [&](const FinishedWarrior &finished, int index) {
     const auto first = static_cast<std::size_t>(25 * (index - 1));
     for (int row = 1; row <= 24; ++row) {
       const std::string &line = lines[first + static_cast<std::size_t>(row - 1)];
@@ -176,7 +201,14 @@
         EXPECT_TRUE(line.ends_with("\x1b[0m")) << "row " << row;
       }
     }
-  });
+  };
+  for_each_warrior(check_sheet, batch.answers);
+}
+
+TEST(AnsiFormat, ShowsEveryCellInTheColoursOfTheSheet) {
+  for (const BatchChoices &batch : batch_choices) {
+    expect_ansi_of_sheets(batch);
+  }
 }
 
 // Every byte of the code page in every colour, blanks among them, on rows
@@ -541,22 +573,8 @@
   return fields;
 }
 
-// Random warriors, and chosen ones with a race and a sex left to chance.
-struct RecordBatch {
-  // The same choices given twice, as options for the command and as answers for the batch in
-  // memory. The two must be changed together: "enano" is race key 4, "mujer" is sex key 2, and a
-  // choice not given is 0.
-  std::vector<std::string> arguments;
-  std::optional<ChosenAnswers> answers;
-};
-const std::vector<RecordBatch> record_batches = {
-    {{}, std::nullopt},
-    {{"--level", "7", "--race", "enano"}, ChosenAnswers{7, 4, 0}},
-    {{"--level", "12.5", "--sex", "mujer"}, ChosenAnswers{12.5F, 0, 2}},
-};
-
 TEST(JsonFormat, HoldsEveryFieldOfTheRecordAndWhatTheSheetWorkedOut) {
-  for (const RecordBatch &batch : record_batches) {
+  for (const BatchChoices &batch : batch_choices) {
     SCOPED_TRACE(::testing::PrintToString(batch.arguments));
     const std::vector<std::string> lines = output_lines("json", batch.arguments);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(warriors));
